The interpreter tests leave parts of the path to the queue unchecked. No contour capture step lies exactly at the limit distance, every step moves the same way, and G72 is not tested with the contour's first move or for the reference point it leaves behind. Capture with neither cycle set is untested too, as are a move too long to draw or to a point that is no number, and lines sent after a RESET in the same block. Please cover these cases so that a slip in the rules shows up here, with existing checks kept and interpreter behaviour unchanged.

The capture tests hand a short series of step lines to the interpreter and compare ProfileList with the lines that should survive. The rule is a strict comparison: under G71 a step must lie more than half the depth of cut from the last kept X, and under G72 more than the whole depth from the last kept Z. The fixture sets DepthOfCut to 2, so the limits are 1 in X and 2 in Z.

None of the present inputs sits on a limit. In the G71 test the distances are 0.5, 1.1, 1.05 and 0.95, and in the G72 test they are 1.5, 2.5, 1.5 and 2.1. If the comparison became "at least" instead of "more than", each of these lines would get the same verdict, and both tests would still pass.

One extra line in each series closes that gap. In the G71 series I put X 19.000 between 19.500 and 18.900: it is exactly 1 from the reference at 20, so it is dropped and the expected list stays as it is. With an inclusive comparison X 19.000 would be kept, 18.900 would then be only 0.1 away and dropped, and the list comparison would fail. In the G72 series Z -2.0 does the same job, since it is exactly 2 from Z 0.

The second gap is direction. In the G71 test X falls from 20 to 16.9, and in the G72 test Z runs from 0 to -4.6, so each reference moves one way. A capture that subtracted without taking the absolute value would pass both. Yet a bore is turned with X growing, and a contour may also turn back on itself. The contract of CaptureContourLine speaks of how far a coordinate lies from the last kept one, so the sign must not matter.

I therefore want a separate test that goes out and comes back. From X 20, the line at 20.900 is 0.9 away and dropped, and 21.250 is 1.25 away and kept. Then 20.500 is 0.75 back from 21.250 and dropped, and 20.000 is 1.25 back and kept. In Z, 1.5 is dropped, 2.5 is kept, 0.5 is exactly 2 back from 2.5 and dropped, and 0.25 is 2.25 back and kept. I choose 0.75, 1.25 and 2.25 as distances well clear of any rounding doubt.

The G72 test also says less than the G71 test about state. G71 checks that CycleStartPoint.X follows the kept step while Z stays, and it covers CaptureFirstMove; G72 checks neither. I add the mirror image: a first move to Z -9.0 that must not be kept, and at the end a reference with Z at -4.6 and X still at 20. If the first move wrongly moved the reference to -9, then Z -1.5 would be 7.5 away and would appear in the list, so the existing list comparison also guards this.

Capture mode with neither StockRemovalState entry set is a combination of its own. The contract ties keeping a step to G72 or G71, so with both clear nothing should be kept, while the line still must not reach the queue. The new test hands over two far steps and a tool change, expects each to be taken, and then expects an empty ProfileList, an unmoved reference and a cleared RapidMove.

Several of these tests call CaptureContourLine for a run of lines and expect true each time. The G72 test already does that in a loop, so I move the loop into CaptureFixture as a small member. It prints the line on failure, because otherwise a failure in a series would not say which line was refused. The explanation that true means taken, not kept, moves there too, since it now holds for every caller of that member. The G71 test keeps its own loop through AddMoveCommand, because it also checks the queue and ToolChangePending.

The recording sink test makes one rapid move and stops. It notes that the capture clears RapidMove, but no later move shows what that means for the next step line. I follow it with a move to X 14.5, which is 0.5 from the kept 15 and dropped, and one to X 13, which is 2 away and kept. The second line must start with "*", because the move is now a feed move. After the dropped move LastQueuedPosition should still read 14.5, since the tool path goes on even where the profile skips a point.

Outside capture mode the present test only checks that the result is false. The function should do nothing at all there, so I set RapidMove and a stock-removal cycle beforehand and check that RapidMove is still 1 and ProfileList is empty. With the cycle flag set, only the mode can be what keeps the line out of the list.

The remaining cases belong to InterpreterContext. QueueLinearMove refuses a queued move longer than kLongestMove, measured as the sum of the three axis distances, and one whose target is not a number; a message appears and RESET ends the run. With the start at zero, a move to 3000, 2000 is exactly 5000 long and is queued. A move to 3000, 2001 is 5001 long and refused, although neither axis alone exceeds the limit, so this pair also catches a check made axis by axis.

For the refused targets I start a run first, because otherwise ProgramRunning would be false before the call and the check would prove nothing. Each target gets a fresh HeadlessRun, since the first refusal resets the run. I check that Shown is not empty but not what the message says: its wording depends on the message table and is not what this test is about.

RESET within a block has a second effect that the reset tests do not follow up. They check that RunAborted is 1, but not what it achieves. The new test sends a command line and a move after ResetInterpreter and expects an empty queue. It then clears RunAborted by hand, as the start of the next runner call does, and expects the next line and move to arrive. Without that second half, a context that swallowed everything would pass as well.

I considered turning the capture cases into one parameterised table. The cases differ in their flags, their reference axis and the state checked afterwards, so the table would need about as many columns as the tests have lines. Plain tests with the distances in the comments fit the file better. No interpreter code needs to change, and the comment at the top of the file should mention the refused moves and what the reset keeps off the queue.

@@ -1,14 +1,17 @@
 /*
  * Checks what happens to a line or move on its way to the queue, and how a run is put back
  * afterwards. AddMoveCommand raises flags for certain exact texts; in contour capture mode lines
- * go to ProfileList instead of the queue, and a step is kept only if it lies far enough from the
- * last one kept. The reset tests put the state, keys, timers and queue out of their rest values,
- * call ResetInterpreter once and look at what it restored.
+ * go to ProfileList instead of the queue, and a step is kept only if it lies far enough, in either
+ * direction, from the last one kept. A move that cannot be drawn is refused and ends the run. The
+ * reset tests put the state, keys, timers and queue out of their rest values, call ResetInterpreter
+ * once and look at what it restored, and at what it keeps off the queue for the rest of the block.
  */
 #include "interpreter/state/interpreter_context.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     EXPECT_EQ(Queue(run).size(), 4u);
 }
 
+TEST(InterpreterContext, AMoveOfExactlyTheLongestLengthIsQueued) {
+    HeadlessRun run(RecordingMoves());
+    run.Motion.SetLastQueuedPosition({0, 0, 0});
+    // The length is the sum of the axis distances: 3000 + 2000 is kLongestMove itself.
+    run.Context.QueueLinearMove(true, 3000, 2000, 0);
+    EXPECT_EQ(Queue(run).size(), 1u);
+    EXPECT_EQ(run.State.RunAborted, 0);
+}
+
+TEST(InterpreterContext, AMoveThatCannotBeDrawnIsRefusedAndEndsTheRun) {
+    // One unit too long in sum, though neither axis is on its own; and a point that is no number.
+    for (const Point3& target :
+         {Point3{3000, 2001, 0}, Point3{std::numeric_limits<float>::quiet_NaN(), 0, 0}}) {
+        HeadlessRun run(RecordingMoves());
+        run.LoadProgram({"A"});
+        run.CycleStart();
+        ASSERT_TRUE(run.ProgramRunning());
+        run.Motion.SetLastQueuedPosition({0, 0, 0});
+        run.Context.QueueLinearMove(true, target.X, target.Y, target.Z);
+        EXPECT_TRUE(run.Motion.Queue.empty());
+        EXPECT_FALSE(run.Shown.empty());
+        EXPECT_EQ(run.State.RunAborted, 1);
+        EXPECT_FALSE(run.ProgramRunning());
+    }
+}
+
 // A G71 or G72 contour replay: the queue gets nothing, ProfileList the
 // step lines that moved far enough.
 struct CaptureFixture {
@@ -48,6 +77,11 @@
         // Set so that the tests can see the capture clear it.
         run.State.RapidMove = 1;
     }
+    // Hands the lines straight to the capture. The result is true for dropped lines too: it says
+    // that the capture took the line, not that it kept it.
+    void Take(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_TRUE(CaptureContourLine(run.State, line)) << line;
+    }
     HeadlessRun run{RecordingMoves()};
 };
 
@@ -59,10 +93,11 @@
     // reference: X 19.5 is still measured from 20 afterwards.
     f.run.Context.AddMoveCommand("* X10.000 Y0.000 Z0.000 F100.000 L3");  // the first move is not kept
     f.run.State.StockRemoval.CaptureFirstMove = 0;
-    // Half the depth of cut is 1. From 20, X 19.5 is 0.5 away and dropped; 18.9 is 1.1 away and
-    // kept; 17.85 is 1.05 from 18.9 and kept; 16.9 is 0.95 from 17.85 and dropped.
-    for (const char* line : {"* X19.500 Z-1 L4", "* X18.900 Z-2 L4", "! X17.850 Z-3 L4", "TOOL CHANGE", "MCODE",
-                             "* X16.900 Z-4 L5"})
+    // Half the depth of cut is 1. From 20, X 19.5 is 0.5 away and dropped; 19 is exactly 1 away,
+    // which is not more, and dropped; 18.9 is 1.1 away and kept; 17.85 is 1.05 from 18.9 and kept;
+    // 16.9 is 0.95 from 17.85 and dropped.
+    for (const char* line : {"* X19.500 Z-1 L4", "* X19.000 Z-1.5 L4", "* X18.900 Z-2 L4", "! X17.850 Z-3 L4",
+                             "TOOL CHANGE", "MCODE", "* X16.900 Z-4 L5"})
         f.run.Context.AddMoveCommand(line);
     EXPECT_EQ(f.run.State.ProfileList, (std::vector<std::string>{"* X18.900 Z-2 L4", "! X17.850 Z-3 L4"}));
     EXPECT_FLOAT_EQ(f.run.State.CycleStartPoint.X, 17.85f);
@@ -78,12 +113,44 @@
     CaptureFixture f;
     f.run.State.StockRemovalState[kG72] = 1;
     f.run.State.StockRemovalState[kG71] = 1;  // G72 decides when both are set
-    // From Z 0, -1.5 is too near and -2.5 is kept; from there -4.0 is 1.5 away and dropped, and
-    // -4.6 is 2.1 away and kept. The result is true for dropped lines too: it says that the
-    // capture took the line, not that it kept it.
-    for (const char* line : {"* X0 Z-1.5", "* X0 Z-2.5", "* X0 Z-4.0", "* X0 Z-4.6"})
-        EXPECT_TRUE(CaptureContourLine(f.run.State, line));
+    // As under G71 the first move is not kept and does not move the reference: from -9 the next
+    // line would be 7.5 away and kept.
+    f.run.State.StockRemoval.CaptureFirstMove = 1;
+    f.Take({"* X0 Z-9.0"});
+    f.run.State.StockRemoval.CaptureFirstMove = 0;
+    // From Z 0, -1.5 is too near, -2.0 is exactly the depth of cut away and dropped, and -2.5 is
+    // kept; from there -4.0 is 1.5 away and dropped, and -4.6 is 2.1 away and kept.
+    f.Take({"* X0 Z-1.5", "* X0 Z-2.0", "* X0 Z-2.5", "* X0 Z-4.0", "* X0 Z-4.6"});
     EXPECT_EQ(f.run.State.ProfileList, (std::vector<std::string>{"* X0 Z-2.5", "* X0 Z-4.6"}));
+    // G72 measures in Z, so the reference's X stays where it was.
+    EXPECT_FLOAT_EQ(f.run.State.CycleStartPoint.Z, -4.6f);
+    EXPECT_FLOAT_EQ(f.run.State.CycleStartPoint.X, 20);
+}
+
+TEST(ContourCapture, StepsAreMeasuredInBothDirections) {
+    CaptureFixture bore;
+    bore.run.State.StockRemovalState[kG71] = 1;
+    // Outwards from 20: 0.9 is dropped, 1.25 kept. Back from 21.25: 0.75 is dropped, 1.25 kept.
+    bore.Take({"* X20.900 Z-1", "* X21.250 Z-2", "* X20.500 Z-3", "* X20.000 Z-4"});
+    EXPECT_EQ(bore.run.State.ProfileList, (std::vector<std::string>{"* X21.250 Z-2", "* X20.000 Z-4"}));
+    EXPECT_FLOAT_EQ(bore.run.State.CycleStartPoint.X, 20);
+
+    CaptureFixture face;
+    face.run.State.StockRemovalState[kG72] = 1;
+    // Up from 0: 1.5 is dropped, 2.5 kept. Back from 2.5: exactly 2 is dropped, 2.25 kept.
+    face.Take({"* X0 Z1.5", "* X0 Z2.5", "* X0 Z0.5", "* X0 Z0.25"});
+    EXPECT_EQ(face.run.State.ProfileList, (std::vector<std::string>{"* X0 Z2.5", "* X0 Z0.25"}));
+    EXPECT_FLOAT_EQ(face.run.State.CycleStartPoint.Z, 0.25f);
+}
+
+TEST(ContourCapture, WithNeitherCycleSetLinesAreTakenButNoneIsKept) {
+    CaptureFixture f;
+    // Both steps would be far enough away under either cycle.
+    f.Take({"* X10.000 Z-10", "! X5.000 Z-20", "TOOL CHANGE"});
+    EXPECT_TRUE(f.run.State.ProfileList.empty());
+    EXPECT_FLOAT_EQ(f.run.State.CycleStartPoint.X, 20);
+    EXPECT_FLOAT_EQ(f.run.State.CycleStartPoint.Z, 0);
+    EXPECT_EQ(f.run.State.RapidMove, 0);
 }
 
 TEST(ContourCapture, MovesOfTheRecordingSinkAreCapturedAsStepLines) {
@@ -99,11 +166,23 @@
     EXPECT_EQ(f.run.State.RapidMove, 0);
     // The remembered position follows the move even though the queue got nothing.
     EXPECT_FLOAT_EQ(f.run.Motion.LastQueuedPosition().X, 15);
-
-    // Outside capture mode nothing is taken.
+    // It follows a dropped step as well: X 14.5 is only 0.5 from the kept 15.
+    f.run.Context.QueueLinearMove(true, 14.5f, 0, -12);
+    EXPECT_EQ(f.run.State.ProfileList.size(), 1u);
+    EXPECT_FLOAT_EQ(f.run.Motion.LastQueuedPosition().X, 14.5f);
+    // X 13 is 2 from the kept 15. With RapidMove cleared the step is a feed step.
+    f.run.Context.QueueLinearMove(true, 13, 0, -12);
+    ASSERT_EQ(f.run.State.ProfileList.size(), 2u);
+    EXPECT_EQ(f.run.State.ProfileList.back(), "* X13.000 Y0.000 Z-12.000 F0.200 L7");
+
+    // Outside capture mode nothing is taken, even with a cycle set.
     HeadlessRun plain;
+    plain.State.StockRemovalState[kG71] = 1;
+    plain.State.RapidMove = 1;
     // False leaves the line to the caller.
     EXPECT_FALSE(CaptureContourLine(plain.State, "* X1"));
+    EXPECT_EQ(plain.State.RapidMove, 1);
+    EXPECT_TRUE(plain.State.ProfileList.empty());
 }
 
 TEST(ResetInterpreter, PutsTheInterpreterBackForTheNextRun) {
@@ -153,6 +232,21 @@
     EXPECT_EQ(s.CurrentLine, 2);
 }
 
+TEST(ResetInterpreter, NothingMoreOfTheBlockReachesTheQueue) {
+    HeadlessRun run(RecordingMoves());
+    run.LoadProgram({"A"});
+    run.CycleStart();
+    ResetInterpreter(run.Context);
+    run.Context.AddMoveCommand("TOOL NUMBER");
+    run.Context.QueueLinearMove(true, 10, 0, 0);
+    EXPECT_TRUE(run.Motion.Queue.empty());
+    // The next runner call starts by clearing the mark; from then on lines and moves arrive again.
+    run.State.RunAborted = 0;
+    run.Context.AddMoveCommand("TOOL NUMBER");
+    run.Context.QueueLinearMove(true, 20, 0, 0);
+    EXPECT_EQ(Queue(run).size(), 2u);
+}
+
 TEST(ResetInterpreter, ACycleRunOnAFanucPanelGoesBackToTheFirstBlock) {
     HeadlessRun run;
     run.LoadProgram({"A", "B", "C"});
